Make the account of a finished load trustworthy. When a signal stops `LoadTables`, the result can claim that rows were restored that were not loaded, and it does not list those rows. If the tables cannot be read back after loading, `LoadTables` throws, and the refusals it has collected are lost. The restored count, in the command's report too, drops rows that were restored when loading makes other rows differ. Messages for article rows that only the register has point at line 0, which no file has. Callers and users need to know what the register holds now.

I start with `LoadTables`, because its result is wrong in the most harmful way. It compares the backup with the register, lets `Loader` send what differs, and compares again. Both calls of `Compare` pass `true` as the last argument, so both may end early once a signal has arrived. The comment on the `if (!interrupted)` line confirms that a stopped comparison yields a partial list. For the first comparison this is reasonable. For the second one it is a mistake, because the count and the messages are both derived from that list.

Take a backup with 12 rows to load, and a signal that arrives after 4 of them were sent and accepted. The second `Compare` finds `interrupted` already set, so it probably ends before its first table, and `after` is empty. The present formula then gives 12 minus the smaller of 12 and 0, so `loaded.rows` is 12. `not_restored` gets nothing from the loop. The header describes `rows` as those that are as in the backup now and were not before, which here is 4.

With the second comparison run to its end, `after` holds the 8 rows that are still different. `loaded.rows` becomes 4, and `not_restored` has 8 texts, each with the cause that `CauseOf` gives. The price is that a stopped load takes one more full comparison before it returns. I accept that, since `RunRestore` appears to make the same choice: its handler reports what could not be read back even when `outcome.stopped` is set.

A signal during the first comparison needs a separate answer. Today the loader is skipped, but the function still goes on to the second comparison and computes a count from two partial lists. If the first table had contributed 2 differences before the stop, `rows` could come out as 2 although nothing was sent. Returning at once with `stopped` set, `rows` at 0 and an empty `not_restored` is accurate, because the register has not been touched at that point.

The next gap is the read-back itself. If the second `Compare` throws a `Failure`, it leaves `LoadTables` with the rows already loaded. The loader's refusals and a key that could not be turned back are lost with the stack frame. The header promises a `Failure` before anything is changed when the backup is not whole, so a caller may well conclude from an exception that nothing happened. `RunRestore` handles the same situation better: it tells every refusal and then the cause.

So `LoadTables` should catch that `Failure` and put the refusals into `not_restored`, followed by the existing message that what was loaded could not be read back. `rows` stays 0 there, because without a second comparison no row is known to be restored. The message needs a place in front, and since `LoadTables` receives a folder and no register file, I use the folder. A caller will notice this change: it gets a result with entries in `not_restored` where an exception came before.

The count has a second weakness, which the command's report shares. `ShowOutcome` subtracts the smaller of `wanted` and `left` from `wanted`, and its comment says openly that wanted 5 and left 7 gives 0. That protects against wrapping, but it assumes that the rows left over are a subset of the rows that were wanted. Loading articles can break this assumption, since they are replaced as a whole table, and a replacement that fails probably leaves articles missing that were fine before.

Suppose 3 VAT rows and 2 articles differ, the VAT rows load, and the article batch fails so that 7 articles differ afterwards. The present lines report "0 rows restored, 7 not restored". The 3 VAT rows are in the register, and the report denies it. Matching the rows themselves gives 3 restored and 7 not restored. Those two numbers no longer have to add up to the 5 that were wanted, which is correct, because 5 of the remaining rows were alike before the load.

For matching I need something that identifies a row in both comparisons. The file together with the backup's line number does this for every row that the backup holds, because the backup does not change in between. Rows that only the register has all carry line 0, so I add their register text to the key. Without that text, one surviving article of this sort would make all others look unrestored. An article that only the register had and that is now gone counts as restored, even if the rest of the batch failed.

I considered keeping the subtraction and applying it table by table. It would repair the VAT example, but inside the articles the same error would remain: one article restored and three newly missing would still cancel out. A set of keys is barely more code and needs no assumption about which rows can change. When the remaining rows are a subset of the wanted ones, both methods give the same number, so ordinary reports keep their counts.

The third matter is the place in the messages. `ShowOutcome` and `LoadTables` both format "{}:{}: not restored: {}" with `one.line`, and that is 0 for an article that only the register has. The user then reads a file name followed by ":0", although no line of the backup is meant. The handler in `RunRestore` already leaves out a line of 0, so the wording exists and only has to apply to the other two places as well.

Rather than repeat the condition three times, I want one small function that builds the text from file, line and cause, and two more that build the list from a comparison or from the refusals. I keep both existing message texts, with and without a line, instead of composing the place first. That way no new English text appears, and translations that exist for them stay in use. The texts in the handler of `RunRestore` remain the same in English.

`stopped` deserves some care in `LoadTables`. The cause of a remaining row should depend on whether the loading was cut short, which is what `Run` returns. The field in the result should also be set when the signal comes only during the second comparison, because the caller probably wants to end its own work then. So I keep both: the loader's answer goes to the texts, and the result combines it with `interrupted`. In that late case the causes no longer pretend that rows were not sent.

Tests should pin down four cases. A stop in the middle of loading has to leave `rows` equal to the rows that really match now, with the others named. A stop during the first comparison has to give 0 rows. A failed article batch beside restored VAT rows has to count the VAT rows, in text and in `restored_rows`. An article that only the register has and that stays has to be named without ":0". A read-back failure is harder to provoke, but a device that refuses a dump after the load would show that the refusals survive.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -318,6 +320,33 @@
   return Tr("the register keeps another value");
 }
 
+// What is told of a row. Line 0 stands for a row that only the register has, or for the whole
+// table, and is not shown.
+std::string NotRestoredText(const std::string& file, uint64_t line, const std::string& cause) {
+  return line == 0 ? Tr("{}: not restored: {}", file, cause)
+                   : Tr("{}:{}: not restored: {}", file, line, cause);
+}
+
+// A text for each row that the second comparison still has to load.
+std::vector<std::string> NotRestoredTexts(const Differences& after, const Refusals& refusals,
+                                          bool stopped) {
+  std::vector<std::string> texts;
+  for (const RowDifference& one : after) {
+    if (Stays(one)) continue;
+    texts.push_back(NotRestoredText(one.table->file, one.line, CauseOf(one, refusals, stopped)));
+  }
+  return texts;
+}
+
+// A text for each refusal, for when there is no second comparison.
+std::vector<std::string> RefusalTexts(const Refusals& refusals) {
+  std::vector<std::string> texts;
+  for (const auto& [place, cause] : refusals) {
+    texts.push_back(NotRestoredText(place.first, place.second, cause));
+  }
+  return texts;
+}
+
 std::string RowsText(uint64_t count) {
   return TrCount(count, TR_TEXT("{} row"), TR_TEXT("{} rows"));
 }
@@ -337,6 +366,24 @@
   // takes them away.
   return static_cast<uint64_t>(std::count_if(differences.begin(), differences.end(),
                                              [](const RowDifference& one) { return !Stays(one); }));
+}
+
+// Counts the rows to load of the first comparison that the second one no longer has. Row by row,
+// since loading may also make rows differ that were alike: articles are replaced as a whole.
+uint64_t CountRestored(const Differences& before, const Differences& after) {
+  // A line of the backup names its row in both comparisons; a row that only the register has is
+  // known by its text.
+  const auto key = [](const RowDifference& one) {
+    return std::make_tuple(
+        std::string_view(one.table->file), one.line,
+        one.line == 0 ? std::string_view(one.in_register) : std::string_view());
+  };
+  std::set<std::tuple<std::string_view, uint64_t, std::string_view>> left;
+  for (const RowDifference& one : after) left.insert(key(one));
+  return static_cast<uint64_t>(
+      std::count_if(before.begin(), before.end(), [&](const RowDifference& one) {
+        return !Stays(one) && !left.contains(key(one));
+      }));
 }
 
 Json DifferencesJson(const Differences& differences, const Language& language) {
@@ -364,10 +411,7 @@
 int ShowOutcome(const RestoreOptions& options, const Outcome& outcome, const Language& language,
                 Streams& streams) {
   const uint64_t left = CountToLoad(outcome.after);
-  const uint64_t wanted = CountToLoad(outcome.before);
-  // min keeps the count from wrapping when more rows differ after than before. E.g. wanted 5, left
-  // 2 gives 3; wanted 5, left 7 gives 0.
-  const uint64_t restored = wanted - std::min(wanted, left);
+  const uint64_t restored = CountRestored(outcome.before, outcome.after);
   std::string text;
   if (options.json) {
     const EnglishMessages english;
@@ -383,11 +427,9 @@
                      {"restored_rows", restored},
                      {"not_restored", std::move(failed)}});
   } else {
-    for (const RowDifference& one : outcome.after) {
-      if (Stays(one)) continue;
-      text += Tr("{}:{}: not restored: {}", one.table->file, one.line,
-                 CauseOf(one, outcome.refusals, outcome.stopped)) +
-              "\n";
+    for (const std::string& one :
+         NotRestoredTexts(outcome.after, outcome.refusals, outcome.stopped)) {
+      text += one + "\n";
     }
     text += left == 0 ? Tr("{}: {} restored\n", Shown(options.register_file), RowsText(restored))
                       : Tr("{}: {} restored, {} not restored\n", Shown(options.register_file),
@@ -442,20 +484,30 @@
   const ScratchFolder scratch;
   const FolderStay stay(scratch.path());
   const Differences before = Compare(backup, session, streams, true);
+  // Stopped during the first comparison: the register is unchanged, and a partial list is never
+  // loaded.
+  if (interrupted) {
+    loaded.stopped = true;
+    return loaded;
+  }
   Loader loader(backup, session, streams);
-  // Skipped when the first comparison was stopped, so a partial list is never loaded.
-  if (!interrupted) loader.Run(before);
+  const bool cut_short = !loader.Run(before);
   if (!loader.key_failure().empty()) loaded.not_restored.push_back(loader.key_failure());
-  const Differences after = Compare(backup, session, streams, true);
-  loaded.stopped = interrupted != 0;
-  for (const RowDifference& one : after) {
-    if (Stays(one)) continue;
-    loaded.not_restored.push_back(Tr("{}:{}: not restored: {}", one.table->file, one.line,
-                                     CauseOf(one, loader.refusals(), loaded.stopped)));
-  }
-  // Same count as in ShowOutcome: rows to load before, less those still to load after, floored at
-  // 0.
-  loaded.rows = CountToLoad(before) - std::min(CountToLoad(before), CountToLoad(after));
+  std::vector<std::string> texts;
+  try {
+    // To its end, also after a signal: rows missing from a partial list would pass for restored.
+    const Differences after = Compare(backup, session, streams, false);
+    loaded.rows = CountRestored(before, after);
+    texts = NotRestoredTexts(after, loader.refusals(), cut_short);
+  } catch (const Failure& failure) {
+    // No row is known to be restored then, so the count stays 0.
+    texts = RefusalTexts(loader.refusals());
+    texts.push_back(Tr("{}: what was loaded could not be read back: {}", Shown(folder),
+                       failure.what()));
+  }
+  loaded.not_restored.insert(loaded.not_restored.end(), texts.begin(), texts.end());
+  // Also when the signal came only during the second comparison.
+  loaded.stopped = cut_short || interrupted != 0;
   return loaded;
 }
 
@@ -532,11 +584,7 @@
     // What was restored is to be told, whatever comes.
     outcome.after = Compare(backup, session, streams, false);
   } catch (const Failure& failure) {
-    for (const auto& [place, cause] : outcome.refusals) {
-      const auto& [file, line] = place;
-      TellError(streams, Tr("{}: not restored: {}",
-                            line == 0 ? file : fmt::format("{}:{}", file, line), cause));
-    }
+    for (const std::string& text : RefusalTexts(outcome.refusals)) TellError(streams, text);
     TellError(streams, Tr("{}: what was loaded could not be read back: {}",
                           Shown(options.register_file), failure.what()));
     if (outcome.stopped) return InterruptExit();
